The tests that start DataManager in a small scene install their store as the current one by hand and put it back at the end. If the damage-number switch test's scene load throws, the current store is left pointing at a dead local object. These tests should always restore the store. They also leave start behaviour unchecked. Please cover a saved switch text that has no entry or is cut short, two species sharing an id without being neighbours, and a start stopped by a doubled id, which must leave the stored balance alone and the first-start gift to the next start.

Two tests here need DataManager on its own, because they have to set fields on the component before it starts. Each of them repeats the same steps: it installs the store with PrefsStore::setCurrent, makes an Engine, and registers a scene named "Probe". That scene's builder calls GameProcessState::reset and adds the component. The test then loads the scene and finally calls setCurrent(nullptr).

The weak point is that last call. In the switch test it is an ordinary statement after loadScene, so an exception from the load skips it. googletest normally catches such an exception and goes on to the next test. By then the MemoryPrefsStore, a local of the loop body, is gone, but PrefsStore still holds its address. A later test that relies on the default in-memory store would read through a dangling pointer, and its failure would point far away from the cause.

The doubled-id test is less exposed, because EXPECT_THROW swallows the exception before the reset is reached. Even so, it carries its own copy of the scene builder, and any further case of this kind would need a third copy. I want more cases, so the shared set-up should come first.

StartedGame already shows the pattern for a whole game: the constructor installs the store and the destructor removes it. I add a small class beside the tests, ProbeScene, which does the same for a scene with only a DataManager. It stays in the anonymous namespace, since these tests are its only users and no shared header has to change.

It differs from StartedGame in one deliberate way: the constructor does not load the scene. A destructor does not run for an object whose constructor throws, so loading there would bring the leak back in exactly the tests that expect an exception. A separate start() means the object is complete before anything can throw, and its destructor then restores the store on every path.

The class takes the species list as a constructor argument and always connects applyDamageNumberSwitch to a member of type std::optional<bool>. I considered passing a general callback that configures the component, but the species list and the hook are the only two fields these tests touch. Connecting the hook every time also means that a probe start which runs to its end always has something to call. I would not want the new case to depend on what DataManager does with an empty std::function.

Lifetimes need some care. The scene builder and the hook both capture this, so copying is deleted. The optional is declared before the engine, so it is destroyed after it and the hook can never write to a dead member. The species stay owned by the test and are declared ahead of the probe, because the component holds plain pointers to them.

Teardown order changes slightly for the switch test. Today its inner scope ends the engine while the local store is still current. With ProbeScene the store is uninstalled first and the engine ends afterwards, which is the order StartedGame uses and the one the doubled-id test already follows. This suits the new case as well: if a component wrote anything while it was being destroyed, the write would go to the default store and could not blur what the test's own store says about the start.

In the switch test the three present inputs stay as they are: the text with true expects true, the text with false expects false, and an absent key expects false. I add two inputs that a real store could hold. The first is "{}", which is readable but has no "showhidedmg" entry. The second is the text {"showhidedmg":tr, which breaks off in the middle of the value. DataManager documents that unreadable values fall back to their defaults, so both should reach the hook as false. Because the optional starts empty, a hook that is never called still fails the check.

The doubled-id test keeps both of its checks: the std::logic_error and the missing "firstgameAAA" key. I add one more, that the hook's record is still empty. The start stops before the load, so no loaded switch can have been delivered.

The new test covers what happens after such a stop. The store begins with "dna" set to "25", and the list holds slime01, slime02 and a second slime01, so the two equal ids are not neighbours. The start has to throw. Afterwards "dna" must still read "25" and "firstgameAAA" must still be absent. With the present tests, a stopped start that damaged a stored balance would go unnoticed, because the only stopped start runs on an empty store.

The same test then starts a second probe on the same store with only slime01 and slime02. The gift is 1000000 gene points added to the loaded 25, so DataManager::dna becomes 1000025, and jiyi becomes 100000 because the store has no value for it. The store should hold "1000025" together with the flag, since the gift reaches it along with its flag.

That second start is also a control for the first. It uses the same bare species objects and the same scene, and only the doubled entry is missing. If the bare objects themselves made the start throw a std::logic_error, the doubled-id check alone would pass for the wrong reason, whereas the corrected start would fail. The two lookups in udsdic also show that each id leads to its own object.

The rest is small. The comment at the top speaks of the last two tests building a scene by hand, which is no longer true, so it has to describe the probe instead. The code also uses std::optional, std::logic_error and std::vector, and now std::move, so I include their headers directly, along with the engine's, instead of relying on other headers to bring them in. No production code changes, and the checks that exist today keep their expected values.

@@ -2,11 +2,18 @@
  * Checks what DataManager does when a scene starts: it builds its tables, loads the stored values,
  * gives the first-start gift and then saves at intervals. Most tests start a whole game over a
  * MemoryPrefsStore that outlives it, so a second start on the same store plays the part of a later
- * launch. The last two build a small scene by hand to set fields on the component before it
- * starts. The game state is static, so a start has to clear what the scene before it left.
+ * launch. The last ones start a ProbeScene, which holds nothing but the component, so that its
+ * fields can be set before it starts. The game state is static, so a start has to clear what the
+ * scene before it left.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/Engine.h"
 #include "platform/store/MemoryPrefsStore.h"
 #include "progression/DNADataM.h"
 #include "progression/RemManager.h"
@@ -17,6 +24,38 @@
 
 namespace slime {
 namespace {
+
+// One start on `store` of a scene that holds nothing but a DataManager with these species (not
+// owned; they must outlive it). The constructor loads nothing: start() may throw, and the
+// destructor still takes the store back. It ends in the same order as StartedGame.
+class ProbeScene {
+public:
+    explicit ProbeScene(PrefsStore& store, std::vector<const UnitDataStatic*> species = {}) {
+        // Has to come before the scene loads, because DataManager reads its values from the
+        // current store.
+        PrefsStore::setCurrent(&store);
+        engine_.registerScene("Probe", [this, udss = std::move(species)](Scene& scene) {
+            GameProcessState::reset();
+            auto& data = scene.root().addChild("DataManager").addComponent<DataManager>();
+            // Set while the scene is being built, before the component starts, so the call made
+            // at set-up is caught.
+            data.udss = udss;
+            data.applyDamageNumberSwitch = [this](bool hide) { hidden_ = hide; };
+        });
+    }
+    ~ProbeScene() { PrefsStore::setCurrent(nullptr); }
+    ProbeScene(const ProbeScene&) = delete;
+    ProbeScene& operator=(const ProbeScene&) = delete;
+
+    void start() { engine_.loadScene("Probe"); }
+    // What the damage-number hook was last called with. Starts empty, so a hook that was never
+    // called differs from one called with false.
+    const std::optional<bool>& hidden() const { return hidden_; }
+
+private:
+    std::optional<bool> hidden_;  // ahead of the engine, whose scene writes to it
+    Engine engine_;
+};
 
 TEST(DataManagerStart, FreshStoreGetsTheGiftAndEveryOtherDefault) {
     MemoryPrefsStore store;
@@ -143,55 +182,66 @@
         const char* stored;  // nullptr: no "switch" key
         bool hide;
     } cases[] = {
-        {R"({"showhidedmg":true})", true}, {R"({"showhidedmg":false})", false}, {nullptr, false}};
+        {R"({"showhidedmg":true})", true},
+        {R"({"showhidedmg":false})", false},
+        {nullptr, false},
+        {"{}", false},                    // readable, but without the entry
+        {R"({"showhidedmg":tr)", false},  // cut short: the default serves
+    };
     for (const auto& c : cases) {
         MemoryPrefsStore store;
         if (c.stored != nullptr) {
             store.setString("switch", c.stored);
         }
-        // Has to come before the scene loads, because DataManager reads its values from the
-        // current store.
-        PrefsStore::setCurrent(&store);
-        // Starts empty, so a hook that was never called differs from one called with false.
-        std::optional<bool> seen;
-        {
-            // The inner scope ends the engine and its scene while the store is still the current
-            // one.
-            Engine engine;
-            engine.registerScene("Probe", [&seen](Scene& scene) {
-                GameProcessState::reset();
-                auto& data = scene.root().addChild("DataManager").addComponent<DataManager>();
-                // Set while the scene is being built, before the component starts, so the call
-                // made at set-up is caught.
-                data.applyDamageNumberSwitch = [&seen](bool hide) { seen = hide; };
-            });
-            engine.loadScene("Probe");
-        }
-        EXPECT_EQ(seen, std::optional<bool>(c.hide)) << (c.stored ? c.stored : "no switch");
-        PrefsStore::setCurrent(nullptr);
+        ProbeScene probe(store);
+        probe.start();
+        EXPECT_EQ(probe.hidden(), std::optional<bool>(c.hide))
+            << (c.stored ? c.stored : "no switch");
     }
 }
 
 TEST(DataManagerStart, TwoSpeciesWithOneIdStopTheStart) {
     MemoryPrefsStore store;
-    PrefsStore::setCurrent(&store);
     // Only the BaseID matters here. The component holds plain pointers to these two, so they are
-    // declared ahead of the engine and outlive it.
+    // declared ahead of the probe and outlive it.
     UnitDataStatic first;
     first.BaseID = "slime01";
     UnitDataStatic second;
     second.BaseID = "slime01";
-    Engine engine;
-    engine.registerScene("Probe", [&](Scene& scene) {
-        GameProcessState::reset();
-        auto& data = scene.root().addChild("DataManager").addComponent<DataManager>();
-        data.udss = {&first, &second};
-    });
-    // The exception leaves loadScene() itself, so a doubled id ends the start instead of one
+    ProbeScene probe(store, {&first, &second});
+    // The exception leaves start() itself, so a doubled id ends the start instead of one
     // species silently replacing the other.
-    EXPECT_THROW(engine.loadScene("Probe"), std::logic_error);
+    EXPECT_THROW(probe.start(), std::logic_error);
     EXPECT_FALSE(store.hasKey("firstgameAAA"));  // stopped before the load and the gift
-    PrefsStore::setCurrent(nullptr);
+    EXPECT_FALSE(probe.hidden().has_value());    // so no loaded switch was handed on either
+}
+
+TEST(DataManagerStart, AStoppedStartLeavesTheGiftToTheNextOne) {
+    MemoryPrefsStore store;
+    store.setString("dna", "25");
+    UnitDataStatic first;
+    first.BaseID = "slime01";
+    UnitDataStatic second;
+    second.BaseID = "slime02";
+    UnitDataStatic doubled;
+    doubled.BaseID = "slime01";
+    {
+        // The two that share an id need not be neighbours in the list.
+        ProbeScene stopped(store, {&first, &second, &doubled});
+        EXPECT_THROW(stopped.start(), std::logic_error);
+    }
+    EXPECT_EQ(store.getString("dna"), "25");
+    EXPECT_FALSE(store.hasKey("firstgameAAA"));
+    // Without the doubled entry the same scene starts, so it was the id that stopped it.
+    ProbeScene corrected(store, {&first, &second});
+    corrected.start();
+    EXPECT_EQ(DataManager::udsdic.size(), 2u);
+    EXPECT_EQ(DataManager::udsdic.get("slime01"), &first);
+    EXPECT_EQ(DataManager::udsdic.get("slime02"), &second);
+    EXPECT_EQ(DataManager::dna, 1000025);
+    EXPECT_EQ(DataManager::jiyi, 100000);
+    EXPECT_EQ(store.getInt("firstgameAAA"), 1);
+    EXPECT_EQ(store.getString("dna"), "1000025");
 }
 
 }  // namespace
